When a product has unsaved edits and I pick another product and agree to save, the editor loads the product I picked, but the product combo still shows the old one. If the saved list has changed meanwhile, the wrong product can even be loaded. A database error while switching type escapes uncaught, and a failed reread leaves the product list out of step with its combo.

After a pick, the type and product combos should match the product being edited, whether saving succeeds or fails, and read errors should be reported as messages.

The trouble starts in SwitchProduct. It receives the index the user picked, calls AskSavePending, and then sets productKey_ from products_.at(index). That assumes AskSavePending leaves both the list and the combo alone. It does not when the user agrees to save, because Save ends with ReadProducts(productKey_, QString()), and productKey_ is still the old product at that moment.

ReadProducts fills cbProduct_ with the reread list and selects the entry it was asked for, so the combo goes back to the product that was just saved. SwitchProduct then moves productKey_ to the picked product and calls LoadProduct, but nothing in SwitchProduct puts the combo on the pick again. The form therefore holds one product while the combo names another.

Take a type with two products, A with key 1000001 and B with key 1000002, where A is loaded and edited. The user picks index 1 and answers yes. Under the present lines Save rereads the list and selects index 0, then productKY_ becomes 1000002 and B is loaded while the combo says A. Picking B again does not help, because its key equals productKey_ and SwitchProduct returns at once. ProductName, which the header offers to the selector as the product the editor is on, is then probably the wrong name too.

Holding on to the index has a second weakness. If another connection deletes a product between the two reads, the rows move. With A, B and C in the list and A loaded, suppose the user picks B at index 1 and B has disappeared by the time of the reread. The list is then A and C, so products_.at(1) is C, and the editor opens a product nobody chose. Had the user picked C at index 2, the access would be past the end of a list of two.

The type combo has a related problem in the other direction. When its handler runs, the combo already shows the new type, so Save rereads the products of the new type while looking for a product of the old one. When the save succeeds this is hidden by the ReadProducts(0, QString()) that follows. When the write fails, productKey_ can move to a foreign product, and the handler has to repair that with the key it kept in was.

That repair goes back to the database through ReadTypes and ReadProducts, right after a save has failed, possibly because the database is not answering. The handler has no try block, so a DataError from either call, or from the normal ReadProducts further down, leaves the slot uncaught. An exception that escapes a Qt slot normally ends the program. RunTypeEditor, by contrast, catches DataError and shows its message, so the type handler should do the same.

ReadProducts adds to this by clearing products_ before it reads. If the read throws, products_ is empty, but cbProduct_ keeps its old entries and productKey_ its old value. Save catches that error and carries on, so SwitchProduct can reach products_.at(index) with an empty list. Later picks would fail the range check and be ignored, although the combo still offers them.

The rule I want is simple: while pending edits are being settled, both combos stand on the loaded product, and they move to the pick only afterwards. Save then rereads the right list and finds its own product in it. If saving fails, the combos are already where they belong, so the type handler needs no database access to undo anything. The only visible side effect is that the combo shows the loaded product while the question is open, which suits a question about that product's edits.

I considered setting the combo again only at the end of SwitchProduct. That would cure the first symptom, but the type handler would still save against the wrong list. Dropping the reread from Save is also possible, but the comment there says it happens on purpose, even after a failed write, and that Save is disabled then. I leave that behaviour as it is and make the callers cope with the reread.

A small helper in the anonymous namespace, SelectKey, selects the entry with a given key with the combo's signals blocked, and leaves the selection alone when the key is not in the list. SwitchProduct takes the key of the pick before anything can reread the list, and checks that key against the list afterwards. If the pick is no longer there, productKey_ stays as it is and LoadProduct reads that product again. In the A and B example, the combo ends on B with productKey_ 1000002. In the three-product example, the editor stays on A rather than opening C.

The type handler takes the pick from CurrentTypeKey and puts the combo on loaded_->typeKey before asking. With no product loaded, the old type is taken to be the pick itself, so the first SelectKey changes nothing. Once the edits are settled, it selects the pick and reads the products inside a try block. If that read throws, the message is shown, the loaded product's type is selected again, and LoadProduct reads that product afresh.

Going back to the old type is only right if the old product list is still there, so ReadProducts has to read into a local list and assign products_ after the read succeeds. A throwing read then leaves the list, the combo and productKey_ as they were. This affects RunTypeEditor as well: if its product read fails after ReadTypes has chosen a different type, the old products would stand under the new type. Its catch block therefore selects the loaded product's type too. When that type was deleted in the editor, SelectKey finds no entry and leaves the combo alone.

Some results must not move. Picking the loaded product again still does nothing, picking a type still opens its first product, and a refused save still keeps the loaded product in the form. Declining to save skips the reread, so the pick is simply selected after the answer. I keep the precedence inside ReadProducts as it is: key first, then name, then the first entry.

A test should edit A, pick B with a yes answer in ScriptedPrompts, and expect ProductKey and ProductName to agree on B, with A's edit stored. A second should make the labels misfit, pick another type, and expect the type combo, the product combo and ProductKey to be back on the edited product. A third should delete B through the connection before the pick and expect A to stay open. For the error path, a test can make the product table unreadable before a type pick and expect a logged message rather than an exception.

@@ -6,7 +6,8 @@
  * signals fired meanwhile are not taken as edits. Each edit writes straight into the preview sheet
  * and calls Changed, which enables Save; Save writes the preview back to the database and rereads
  * the product list. Switching product, running a list editor, creating, and closing first go
- * through AskSavePending.
+ * through AskSavePending. While a pick in the type or product combo waits for that, the combo is
+ * put back on the loaded product; it moves to the pick once the edits are settled.
  */
 #include "ui/sheets/ModifySheet.h"
 
@@ -60,6 +61,15 @@
   for (int i = 0; i < list.size(); ++i)
     if (list.at(i).name == name) return i;
   return -1;
+}
+
+// Selects the entry of a box filled from list that has the key, signals blocked. A key that is not
+// in the list leaves the selection as it is.
+void SelectKey(QComboBox* box, const QList<CatalogueEntry>& list, qint64 key) {
+  const int index = IndexOfKey(list, key);
+  if (index < 0) return;
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(index);
 }
 
 // Names are shown with keys as item data, signals blocked. An empty list leaves no selection;
@@ -312,17 +322,23 @@
   main->addLayout(buttons);
   main->addWidget(statusBar_);
 
-  // If the user chooses to save pending edits and the save fails, the type combo and product list
-  // are put back on the product still loaded and its edits stay in the preview; otherwise the new
-  // type's first product is loaded.
+  // The combo already shows the picked type, but pending edits belong to the product still loaded.
+  // Its type is put back before asking, so Save rereads the list that product is in and a failed
+  // save leaves both combos on it with its edits in the preview. Otherwise the picked type's first
+  // product is loaded.
   connect(cbType_, &QComboBox::activated, this, [this](int) {
-    const qint64 was = productKey_;
-    if (!AskSavePending()) {
-      ReadTypes(QString());  // back to the type of the product being edited
-      ReadProducts(was, QString());
-      return;
+    const qint64 chosen = CurrentTypeKey();
+    const qint64 was = loaded_ ? loaded_->typeKey : chosen;
+    SelectKey(cbType_, types_, was);
+    if (!AskSavePending()) return;
+    SelectKey(cbType_, types_, chosen);
+    try {
+      ReadProducts(0, QString());
+    } catch (const DataError& e) {
+      UserPrompts().ShowError(e.Message());
+      // The product list is still the old one, so the loaded product's type is shown with it.
+      SelectKey(cbType_, types_, was);
     }
-    ReadProducts(0, QString());
     LoadProduct();
   });
   connect(cbProduct_, &QComboBox::activated, this, &TfmModifySheet::SwitchProduct);
@@ -407,8 +423,12 @@
 }
 
 void TfmModifySheet::ReadProducts(qint64 selectKey, const QString& selectName) {
-  products_.clear();
-  if (conn_ && conn_->Connected() && CurrentTypeKey() != 0) products_ = ReadCatalogueProducts(*conn_, CurrentTypeKey());
+  // Read aside first, so a read that throws leaves the list, the combo and productKey_ unchanged
+  // and still in step with each other.
+  const qint64 typeKey = CurrentTypeKey();
+  QList<CatalogueEntry> read;
+  if (conn_ && conn_->Connected() && typeKey != 0) read = ReadCatalogueProducts(*conn_, typeKey);
+  products_ = read;
   // Precedence is selectKey, then selectName, then the first product; productKey_ becomes
   // kNoProduct only when the list is empty.
   int index = selectKey != 0 ? IndexOfKey(products_, selectKey) : -1;
@@ -419,16 +439,20 @@
 }
 
 void TfmModifySheet::SwitchProduct(int index) {
+  if (index < 0 || index >= products_.size()) return;
+  // The pick is kept by key, because saving rereads the list and can leave another product, or
+  // none, at index.
+  const qint64 chosen = products_.at(index).key;
   // Choosing the product already loaded does nothing.
-  if (index < 0 || index >= products_.size() || products_.at(index).key == productKey_) return;
-  if (!AskSavePending()) {
-    // When the pending save fails the combo returns to the loaded product without firing activated
-    // again.
-    const QSignalBlocker block(cbProduct_);
-    cbProduct_->setCurrentIndex(IndexOfKey(products_, productKey_));
-    return;
-  }
-  productKey_ = products_.at(index).key;
+  if (chosen == productKey_) return;
+  // The combo shows the loaded product while its edits are settled and stays there when the
+  // pending save fails.
+  SelectKey(cbProduct_, products_, productKey_);
+  if (!AskSavePending()) return;
+  // A pick that the reread list no longer holds cannot be opened; the current product is then
+  // loaded again instead.
+  if (IndexOfKey(products_, chosen) >= 0) productKey_ = chosen;
+  SelectKey(cbProduct_, products_, productKey_);
   LoadProduct();
 }
 
@@ -704,7 +728,9 @@
   }
   try {
     // The list is reread and Save disabled even after a failed write, so unsaved edits remain only
-    // in the preview until the next load.
+    // in the preview until the next load. The type combo stands on the loaded product's type here,
+    // so the product is found again; this also puts the product combo back on it, and a caller
+    // that switches product has to select its pick afterwards.
     ReadProducts(productKey_, QString());
   } catch (const DataError& e) {
     UserPrompts().ShowError(e.Message());
@@ -805,6 +831,8 @@
     ReadProducts(0, QString());
   } catch (const DataError& e) {
     UserPrompts().ShowError(e.Message());
+    // The product list is still the old one, so the loaded product's type is shown with it.
+    if (loaded_) SelectKey(cbType_, types_, loaded_->typeKey);
   }
   LoadProduct();
 }
